FlashIdentity decides whether a backup fits a controller, but two functions here list its fields by hand. If a field is added and IdentityDifference is not updated, two unequal identities can give an empty text. If IdentityOf is not updated, the field keeps its default in each identity that it builds, so a mismatch goes unnoticed. Today only a comment warns about the first case, and nothing warns about the second. Adding a field to FlashIdentity without touching these two functions should fail the build. The identities and the difference texts must stay exactly as they are.

FlashIdentity has six members and a defaulted comparison, so the compiler includes any new member in that comparison by itself. The two functions here that go through the members do not have this property. IdentityDifference calls Differs once for each of the six members, and IdentityOf fills the same six through designated initializers. Both lists are correct today, but nothing connects them to the struct, which is declared in a header.

The comment above IdentityDifference already admits half of the problem: a field added to the struct needs a line there too, or two unequal identities could give an empty text. That matters because the restore run takes its explanation from IdentityDifference, while the device procedures refuse a restore when IdentityOf(c) != expected. If the two disagree, the first reports no difference and the second still refuses, probably without a useful reason for the operator.

The other half is quieter and worse. A designated initializer that leaves out a member is valid C++, and the member then takes its default. The backup side gets its identity from IdentityOf as well, so a forgotten member would hold the same default on both sides. The comparison would find them equal, and the new field would protect nothing.

Suppose FlashIdentity gains a seventh member, a one-byte revision, and nobody touches this code. With the present lines it builds. Two hand-made identities with revision 1 and revision 2 compare unequal, yet IdentityDifference returns an empty string. IdentityOf yields revision 0 for every controller, so two controllers that differ only in revision compare equal. With the new lines neither function compiles, because a structured binding must have exactly as many names as the struct has members, and six names do not fit seven members. For the present struct nothing changes: device IDs 0xC512 and 0xC513 with all else equal still give "device ID 0xC512, the backup's 0xC513".

The cheaper guard would be a static_assert on sizeof(FlashIdentity), but it misses the very case above. The four 16-bit IDs and the three JEDEC bytes take 11 bytes, and on the usual platforms one byte of padding follows before the 32-bit size, which makes 16 in total. A one-byte member placed after jedecId would fill the padding and leave the size at 16. A structured binding counts members, not bytes, and needs no number that someone has to keep up to date.

For IdentityDifference I put the rows into a helper, FieldsOf, which binds all members and returns a std::array of name and text pairs. IdentityDifference then calls it for both identities and hands each pair of texts to Differs, so each member is written out once instead of once per side. The array's length is deduced from its rows, so there is no separate count. The compiler does not insist that a newly bound name also gets a row, but the error leads to the binding, and the rows stand directly below it.

In IdentityOf I keep the designated initializers and add a binding whose names are otherwise unused, marked [[maybe_unused]]. Assigning through the binding would be shorter to explain, but a binding goes by position. If someone swapped vendorId and deviceId in the header, such assignments would silently fill the wrong members, since both are 16-bit. C++20 requires designators in declaration order, so the initializer that I keep makes a reordering show up. That also covers the positional binding in FieldsOf, because both live in the same translation unit.

The texts decide whether a mismatch is reported, as they do now, since Differs adds nothing when the texts agree. Each row must therefore show its member's full value. The present formats do: four hex digits hold any 16-bit ID, six hold the three packed JEDEC bytes, and std::to_string writes the size in full. I state this requirement above FieldsOf, because a shortened text for a future member would bring back the empty result without any compiler error. Names, formats and order stay the same, so the joined text of several mismatches does too. The cost is also about the same, as the present code already formats all twelve texts even when the identities are equal.

No caller has to change, as both signatures stay. The build guard itself cannot be pinned by an ordinary unit test, since its effect is a failed compilation. What tests should pin is the behaviour around it: equal identities give an empty text, a difference in each single member gives its own text, and two differing members appear in the present order with a comma between them. A case that gives the record six distinct values and checks each member of IdentityOf's result by name would also catch a mix-up of the two vendor IDs. The existing parameterized difference test probably covers much of the first group, which I still have to check.

@@ -2,12 +2,16 @@
  * Copies a whole flash part into memory for the caller's FlashBackup, and describes which
  * controller and part such a copy belongs to. The identity and the copy size both come from the
  * detected part, so detection must have run first.
+ *
+ * The functions that go through FlashIdentity member by member name all its members in a
+ * structured binding: a member added there stops the build here until the bindings name it.
  */
 #include "flash/FlashBackup.h"
 
 #include "flash/FlashOps.h"
 #include "hw/Hex.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +22,26 @@
 // Packs the first byte highest: 0x01, 0x02, 0x03 become 0x010203.
 unsigned Jedec(const std::array<std::uint8_t, 3>& id) {
     return static_cast<unsigned>(id[0]) << 16 | static_cast<unsigned>(id[1]) << 8 | id[2];
+}
+
+// One member of a FlashIdentity as the operator reads it.
+struct IdentityField {
+    std::string_view what;
+    std::string text;
+};
+
+// All members of identity, in the order a difference lists them. Each text must show the member's
+// full value, because a difference is found by comparing these texts.
+auto FieldsOf(const FlashIdentity& identity) {
+    const auto& [vendorId, deviceId, subsystemVendorId, subsystemId, jedecId, size] = identity;
+    return std::array{
+        IdentityField{"vendor ID", Hex(vendorId, 4)},
+        IdentityField{"device ID", Hex(deviceId, 4)},
+        IdentityField{"subsystem vendor ID", Hex(subsystemVendorId, 4)},
+        IdentityField{"subsystem ID", Hex(subsystemId, 4)},
+        IdentityField{"flash JEDEC ID", Hex(Jedec(jedecId), 6)},
+        IdentityField{"flash size", std::to_string(size)},
+    };
 }
 
 // Appends one mismatch to out and adds nothing when the texts agree. The comma goes in only when
@@ -36,25 +60,28 @@
 } // namespace
 
 FlashIdentity IdentityOf(const ControllerRecord& c) {
-    return FlashIdentity{.vendorId = c.vendorId,
-                         .deviceId = c.deviceId,
-                         .subsystemVendorId = c.subsystemVendorId,
-                         .subsystemId = c.subsystemId,
-                         .jedecId = c.flash.part.jedecId,
-                         .size = FlashBytes(c.flash)};
+    const FlashIdentity identity{.vendorId = c.vendorId,
+                                 .deviceId = c.deviceId,
+                                 .subsystemVendorId = c.subsystemVendorId,
+                                 .subsystemId = c.subsystemId,
+                                 .jedecId = c.flash.part.jedecId,
+                                 .size = FlashBytes(c.flash)};
+    // Only the number of names matters here: a member left out above would hold its default in
+    // every identity, and no comparison could notice it.
+    [[maybe_unused]] const auto& [vendorId, deviceId, subsystemVendorId, subsystemId, jedecId,
+                                  size] = identity;
+    return identity;
 }
 
-// Covers the same six fields that FlashIdentity's comparison does. A field added there needs a
-// line here too, or two unequal identities could give an empty text.
+// FieldsOf covers the same members that FlashIdentity's comparison does, so two unequal
+// identities never give an empty text.
 std::string IdentityDifference(const FlashIdentity& found, const FlashIdentity& expected) {
+    const auto foundFields = FieldsOf(found);
+    const auto expectedFields = FieldsOf(expected);
     std::string out;
-    Differs(out, "vendor ID", Hex(found.vendorId, 4), Hex(expected.vendorId, 4));
-    Differs(out, "device ID", Hex(found.deviceId, 4), Hex(expected.deviceId, 4));
-    Differs(out, "subsystem vendor ID", Hex(found.subsystemVendorId, 4),
-            Hex(expected.subsystemVendorId, 4));
-    Differs(out, "subsystem ID", Hex(found.subsystemId, 4), Hex(expected.subsystemId, 4));
-    Differs(out, "flash JEDEC ID", Hex(Jedec(found.jedecId), 6), Hex(Jedec(expected.jedecId), 6));
-    Differs(out, "flash size", std::to_string(found.size), std::to_string(expected.size));
+    for (std::size_t i = 0; i < foundFields.size(); ++i) {
+        Differs(out, foundFields[i].what, foundFields[i].text, expectedFields[i].text);
+    }
     return out;
 }
 
